Tidy how a library update is planned, without changing any result. FindNameClashes and PlanUpdate each spell out for themselves how a repeated name resolves to its first holder ignoring case. PlanUpdate also starts every entry as kept and then alters that step, uses a special index value for "no slide", and counts the surviving entries in two separate loops. The comment that describes the planning stands over that special value instead. The first-holder rule should be stated once, each entry's outcome should be readable directly, and steps, their order, counts, clashes and reported deletions must stay the same.

FindNameClashes and PlanUpdate both depend on one rule: names are compared by CaseFoldedName, and when a name repeats, the lowest index wins. The present code writes that rule three times. FindNameClashes fills firstByName with emplace and inspects the returned flag, PlanUpdate fills slideByName with the same kind of emplace, and the deletions loop inserts into deletedNames and skips an index when the insertion fails. A reader has to check each version separately to see that they agree.

The loop over the entries is awkward for a different reason. It turns the result of slideByName.find into a slide index, with kNoSlide standing for "not found", and then tests that value twice. It also builds a kKeep step first, overwrites the whole step for a replacement, and changes only its kind for a deletion. To learn what a deletion step holds, I have to trace it back to the initial value. The iterator already says whether a slide was found, so kNoSlide adds nothing.

The entryCount bookkeeping is also split. The entry loop increments it when the step is not kDelete, and the loop over unplaced slides increments it again for every kAdd. The header describes the new directory as every step but the deletions, so the count follows entirely from plan.steps. Keeping it in step by hand in two loops means that any future way of emitting a step has to remember the increment.

I put the first-holder rule into one local helper, IndexNames, which returns a map from each folded name to its first index. FindNameClashes looks each name up in that map and reports a clash when the stored index differs from the current one. PlanUpdate uses the helper for the given slides and for the deletions. In the deletions loop, a stored index other than the current one means that the name has already been judged, which is exactly when the set insertion fails today.

The names "A", "b", "a", "A" show that the clashes stay the same. At present, emplace stores "a" at 0 and "b" at 1, then fails at indices 2 and 3, which gives {0, 2} and {0, 3}. With the complete map built first, the lookups return 0, 1, 0 and 0. Indices 0 and 1 match themselves, and indices 2 and 3 do not, so the same two pairs come out in the same order.

For the planning itself, I take entries A, B, a with slides a, C and the deletion B. The present loop gives kReplace for entry 0 with slide 0, kDelete for entry 1 because of the deletion, and kDelete for entry 2 because slide 0 is already placed. Slide 1 then follows as kAdd, and the two increments leave entryCount at 2. With one branch per outcome, the same four steps are appended in the same order, and counting those that are not kDelete also gives 2. The slide field of the kKeep and kDelete steps stays 0, now written out where each step is made.

I considered a helper that inserts one name at a time and returns its first holder, so that each name is folded only once. It would need a mutable map passed in from outside, and the slide index would still need its own loop. Building the complete map first costs a second CaseFoldedName call per name in FindNameClashes and in the deletions loop. The names are short, since a library's name field holds at most 31 bytes of name, and a given list is probably small, so I accept that cost for a map that stays const after it is built.

The lookups with at() cannot throw here, because each loop looks up names from the same vector that the map was built from, folded by the same function. An empty vector gives an empty map and a loop that does not run. If slideNames does clash, which the header forbids, the behaviour still does not change: the map keeps the first index, and the later slide is never placed, so it is appended as kAdd just as it is now.

The comment over kNoSlide describes matching slides and deletions against a library's entries, which is the job of PlanUpdate, so it belongs above that function. Its last sentence also mentions faults and clashes, which PlanUpdate does not return. I reword that sentence to cover what it does return: deletions of names that the library does not hold or that a given slide has. The count needs std::count_if, so <algorithm> joins the includes. Its signed result is cast to std::size_t explicitly to avoid an implicit sign conversion.

No signature changes, so update_run.cpp keeps calling both functions as it does today, and the unit tests for clashes and plans should hold as they stand. The cases most worth pinning down are a name repeated three times among the slides, a deletion repeated in another letter case, which must be reported once at its first index, and a library with two entries of one name that a given slide replaces. The last of these should check the slide fields and entryCount as well as the step kinds, because those are the values whose computation moves.

@@ -2,6 +2,7 @@
 // What the slides and names of a run make of a library.
 #include "programs/sld2slb/update_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Matches given slides and names to delete against a library's entries and gives the steps that
-// make the new library. Names match by their case-folded form, and results refer to items by
-// index, so the caller's vectors must keep their order. Faults, clashes and unknown deletions are
-// returned for the caller to act on.
-constexpr std::size_t kNoSlide = static_cast<std::size_t>(-1);
+// The index of the first holder of each name, under the name's case-folded form.
+using FirstIndexByName = std::unordered_map<std::string, std::size_t>;
+
+FirstIndexByName IndexNames(const std::vector<std::string>& names) {
+  FirstIndexByName firstByName;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // emplace keeps the index already stored, so a repeated name stays with its first holder.
+    firstByName.emplace(CaseFoldedName(names[index]), index);
+  }
+  return firstByName;
+}
 
 }  // namespace
 
@@ -30,32 +37,32 @@
 
 std::vector<NameClash> FindNameClashes(const std::vector<std::string>& names) {
   std::vector<NameClash> clashes;
-  std::unordered_map<std::string, std::size_t> firstByName;
+  const FirstIndexByName firstByName = IndexNames(names);
   for (std::size_t index = 0; index < names.size(); ++index) {
-    // emplace keeps the index already stored, so every repeat pairs with the first holder: "A",
-    // "b", "a", "A" give {0, 2} and {0, 3}.
-    const auto [first, isFirst] = firstByName.emplace(CaseFoldedName(names[index]), index);
-    if (!isFirst) clashes.push_back({first->second, index});
+    // Every repeat pairs with the first holder: "A", "b", "a", "A" give {0, 2} and {0, 3}.
+    const std::size_t first = firstByName.at(CaseFoldedName(names[index]));
+    if (first != index) clashes.push_back({first, index});
   }
   return clashes;
 }
 
+// Matches given slides and names to delete against a library's entries and gives the steps that
+// make the new library. Names match by their case-folded form, and results refer to items by
+// index, so the caller's vectors must keep their order. Deletions of names that the library does
+// not hold, or that a given slide has, are returned for the caller to act on.
 UpdatePlan PlanUpdate(const std::vector<LibraryEntry>& entries,
                       const std::vector<std::string>& slideNames,
                       const std::vector<std::string>& deletions) {
   UpdatePlan plan;
-  std::unordered_map<std::string, std::size_t> slideByName;
-  for (std::size_t index = 0; index < slideNames.size(); ++index) {
-    slideByName.emplace(CaseFoldedName(slideNames[index]), index);
-  }
+  const FirstIndexByName slideByName = IndexNames(slideNames);
   std::unordered_set<std::string> heldNames;
   for (const LibraryEntry& entry : entries) heldNames.insert(CaseFoldedName(entry.name));
 
-  std::unordered_set<std::string> deletedNames;
+  const FirstIndexByName deletedNames = IndexNames(deletions);
   for (std::size_t index = 0; index < deletions.size(); ++index) {
     const std::string folded = CaseFoldedName(deletions[index]);
     // A name repeated among the deletions is judged once, at its first index.
-    if (!deletedNames.insert(folded).second) continue;
+    if (deletedNames.at(folded) != index) continue;
     if (heldNames.count(folded) == 0) plan.unknownDeletions.push_back(index);
     if (slideByName.count(folded) != 0) plan.deletionsOfGivenSlides.push_back(index);
   }
@@ -64,26 +71,25 @@
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const std::string folded = CaseFoldedName(entries[index].name);
     const auto given = slideByName.find(folded);
-    const std::size_t slide = given == slideByName.end() ? kNoSlide : given->second;
-    UpdateStep step{StepKind::kKeep, index, 0};
     // A given slide outranks a deletion of its name. It replaces the first entry so named; further
     // entries of that name are deleted. Entries A, B, a with slides a, C and deletion B give
     // replace, delete, delete, add, and entryCount 2.
-    if (slide != kNoSlide && !placed[slide]) {
-      step = {StepKind::kReplace, index, slide};
-      placed[slide] = true;
-    } else if (slide != kNoSlide || deletedNames.count(folded) != 0) {
-      step.kind = StepKind::kDelete;
+    if (given != slideByName.end() && !placed[given->second]) {
+      plan.steps.push_back({StepKind::kReplace, index, given->second});
+      placed[given->second] = true;
+    } else if (given != slideByName.end() || deletedNames.count(folded) != 0) {
+      plan.steps.push_back({StepKind::kDelete, index, 0});
+    } else {
+      plan.steps.push_back({StepKind::kKeep, index, 0});
     }
-    if (step.kind != StepKind::kDelete) ++plan.entryCount;
-    plan.steps.push_back(step);
   }
   // Slides that matched no entry follow the old entries, in the order given; the entry index 0 in
   // their steps is only a filler.
   for (std::size_t slide = 0; slide < slideNames.size(); ++slide) {
-    if (placed[slide]) continue;
-    plan.steps.push_back({StepKind::kAdd, 0, slide});
-    ++plan.entryCount;
+    if (!placed[slide]) plan.steps.push_back({StepKind::kAdd, 0, slide});
   }
+  plan.entryCount = static_cast<std::size_t>(
+      std::count_if(plan.steps.begin(), plan.steps.end(),
+                    [](const UpdateStep& step) { return step.kind != StepKind::kDelete; }));
   return plan;
 }
